The journal tests fork runs that die or exit inside a transaction, but they handle a misbehaving child badly. If a child gives up before it reports, the parent waits forever. If it reports a failure, the assertion can leave it paused for good. A child that crashes is taken for one that exited with 0, and the test of rows that moved on since never checks how its child ended. Make every forked run here end its test with a prompt, truthful failure and leave no child process behind. What the tests check of the storage itself must stay.

The tests that kill a run all use the same hand-written pattern. They make a `Pipe`, fork, let the child make its changes, have it send one character and then pause forever, while the parent calls `receive()` and later kills the child. The pattern works as long as the child succeeds. My concern is what happens when it does not, because that is exactly when these tests should say something useful.

The worst case is the silent exit. A child whose `dbi_beginx()` fails calls `_exit(1)` without sending anything. `Pipe` in the fixture opens both ends and closes them only in its destructor, so the parent still holds the write end while it sits in `receive()`. The kernel reports end of file only when no process holds the write end, so the child's death does not wake the parent. The test hangs, and `receive()` never gets to return the `'\0'` that it has ready for a failed read.

The second case is the child that does report a failure. In the test of a run killed inside a transaction, a failed `dbi_flushx()` sends `'x'`, and `ASSERT_EQ(to_parent.receive(), 'W')` returns from the test body before it reaches `kill`. The child goes on in its `pause()` loop with the company's files open, after the fixture has removed their directory. Only the big-file test avoids this, because it kills the child before it compares the character.

The third case concerns exits. Two tests fork a child that should leave through `std::exit(0)` and compare `WEXITSTATUS(status)` with 0, without asking whether the child exited at all. On Linux a child killed by SIGSEGV gives a raw status of 11, and `WEXITSTATUS` takes the next byte up, which is 0. A roll-back at exit that crashes the process therefore satisfies that check. The only remaining evidence is the state of the tables and, in one of the two tests, of the journals, which a later open may well repair.

The test of rows that moved on since has a quieter variant. Its child calls `_exit(1)` if the insert of row 0005 fails, and the parent passes `nullptr` to `waitpid`. In that case row 0001 already says "0001 beside" and row 0005 is absent because it was never written, so both expectations hold although no roll-back of an insert was tested.

I want two small helpers in this file, because there are two kinds of child. One kind is held alive at a known point and killed by the parent. The other runs to its own end, and the parent wants to know what that end was. One function for both would need a mode argument, and the places that use it would read worse than they do now.

For the held child I choose a class, `ChildRun`, whose destructor kills and reaps. Moving `kill` ahead of the assertion in each test would not do, because several tests need the child alive after the report: one expects `dbi_recover()` to answer 0 for a live run, and another expects -8 for a row that the child holds. A destructor covers an early return from any assertion and leaves the test free to kill the child when it needs to.

`ChildRun` keeps the fixture's `Pipe` and closes the parent's copy of the write end right after the fork. It then sets that descriptor to -1, so that the `Pipe` destructor does not close a number which something else may have been given in the meantime. Closing -1 simply fails with EBADF, and the destructor ignores the result. Changing `Pipe` itself would be the wider remedy, but it belongs to a shared header and other tests probably send in both directions through it.

The body passed to `ChildRun` returns the character to report, and the constructor sends `'x'` instead when the child has recorded a test failure. That matters for `change_all`, whose `ASSERT_EQ` checks only return from `change_all` itself. A character is better than a bool here because the big-file test distinguishes `'a'`, where the later write was accepted, from `'x'`. Its early `_exit(1)` becomes a returned `'x'` as well.

`kill_run()` answers whether SIGKILL is really what ended the child, so a run that had already died by itself is not mistaken for the one the test killed. It does nothing when there is no child left to kill. This also guards against a failed fork: `pid` would then be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, so the helper must never pass that value on.

For the other kind, `end_of_child` returns the exit code, or minus the signal number when a signal ended the child. The crash with raw status 11 reads as 0 under the present check and as -11 under the new one, so the comparison with 0 fails as it should. A child that reaches its own `kill(getpid(), SIGKILL)` gives -9, whereas one that stops at a failed insert gives 1, so the moved-on test can expect `-SIGKILL`. When there is no child to wait for, the function answers 256, which is neither an exit code nor a negated signal.

`lock_in_child` can rest on the same function. It still adds 100 to the status in the child and subtracts it in the parent, so a locked row travels as exit code 92 and arrives as -8, and a free row travels as 100 and arrives as 0. A crash arrives as some value below -100, which matches neither expectation. The two row-lock tests also share an identical child body, which rewrites row 0002 and flushes it. I prefer to have that once in the fixture class, with its failure path, rather than write the same corrected exits twice.

The helpers deserve a test of their own, since their purpose only shows when something goes wrong. A child that calls `_exit(1)` before reporting must read as `'\0'`, and `kill_run()` must answer false for it. A child that reports `'x'` must still be there to be killed, once. An exit with 3 must read as 3, a self-inflicted SIGKILL as `-SIGKILL`, and a body that simply returns as 0. None of this depends on the storage code beyond its behaviour at an ordinary process exit.

The expectations about the storage itself stay as they are: the snapshots, the journal sizes, the `dbi_recover()` answers and the -8 for a held row. The order of events also has to stay, because several tests rely on the child being alive at one call and dead at the next. The new demands are only that each killed run is still alive when it is killed, that the moved-on child gets through its last insert, and that a child meant to exit is not ended by a signal. All three should already hold wherever these tests do what their comments say.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/core/tests/storage_fixture.h"
@@ -56,6 +57,17 @@
     ASSERT_EQ(dbi_erase(c, 1), 0);
   }
   int open(const char* t) { return dbi_open(path(t).c_str(), 1, 0, 0); }
+  // For a child run: rewrites row 0002 of a.m inside a transaction, the
+  // change committed as before any wait, so that the journal must undo it.
+  // What the child reports: 'W', or 'x' when a step failed.
+  char rewrite_and_flush() {
+    if (dbi_beginx() != 0) return 'x';
+    const int mine = open("a.m");
+    char row[kLen];
+    if (dbi_read(mine, 1, "0002", 1, 1, row, kLen) != 0) return 'x';
+    if (dbi_rewrt(mine, "0002 dead  ", kLen, 1) != 0) return 'x';
+    return dbi_flushx() == 0 ? 'W' : 'x';
+  }
   // Bytes in every journal of the company.
   std::uintmax_t journal_bytes() {
     std::uintmax_t n = 0;
@@ -65,16 +77,83 @@
   std::string before_;
 };
 
+// How a forked child that runs the body ended: its exit code, or minus the
+// signal that killed it, so that a crash never reads as an exit with 0. A
+// body that returns ends its child by std::exit(0), as a program ends.
+int end_of_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    std::exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 256;  // no child: neither an exit code nor a signal
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A run in a forked child that is killed where the test says. The body
+// answers what the child reports, 'W' when all went well; the child then
+// stays as it is, its transaction open, until kill_run() or the end of the
+// test, however the test ends.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<char()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      const char report = body();
+      to_parent_.send(::testing::Test::HasFailure() ? 'x' : report);
+      for (;;) pause();
+    }
+    // Only the child may write now: its death ends the wait for its report.
+    ::close(to_parent_.fd[1]);
+    to_parent_.fd[1] = -1;
+  }
+  ~ChildRun() { kill_run(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Waits for the child's report: '\0' when it ended without one.
+  char said() { return to_parent_.receive(); }
+  // Kills the child and waits for its end: whether that is what ended it
+  // (false when it had ended by itself, or is killed already).
+  bool kill_run() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  Pipe to_parent_;
+  pid_t pid_ = -1;
+};
+
+// The status another process gets for a row lock: 0, or -8 when it is held.
 int lock_in_child(const std::string& table, const char* key) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return end_of_child([&] {
     int h = dbi_open(table.c_str(), 1, 0, 0);
     char row[kLen];
     _exit(dbi_read(h, 1, key, 1, 1, row, kLen) + 100);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status) - 100;
+  }) - 100;
+}
+
+// The children of these tests cannot fail unseen: one that ends before its
+// report does not keep the test waiting, and a killed one has no exit code.
+TEST_F(JournalTest, AChildThatFailsIsSeenToFail) {
+  ChildRun gone([]() -> char { _exit(1); });
+  EXPECT_EQ(gone.said(), '\0');
+  EXPECT_FALSE(gone.kill_run());  // it had ended by itself
+
+  ChildRun failed([] { return 'x'; });
+  EXPECT_EQ(failed.said(), 'x');
+  EXPECT_TRUE(failed.kill_run());  // it stayed until now
+  EXPECT_FALSE(failed.kill_run());
+
+  EXPECT_EQ(end_of_child([] {}), 0);
+  EXPECT_EQ(end_of_child([] { _exit(3); }), 3);
+  EXPECT_EQ(end_of_child([] { kill(getpid(), SIGKILL); }), -SIGKILL);
 }
 
 TEST_F(JournalTest, AbortRestoresEveryTable) {
@@ -151,20 +230,15 @@
 }
 
 TEST_F(JournalTest, ARunKilledInsideATransactionIsRolledBackByTheNextOpen) {
-  Pipe to_parent;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (dbi_beginx() != 0) _exit(1);
+  ChildRun run([this] {
+    if (dbi_beginx() != 0) return 'x';
     change_all(open("a.m"), open("b.m"), open("c.m"));
     // The changes committed, as before any wait: the journal must undo them.
-    const bool flushed = dbi_flushx() == 0;
-    to_parent.send(!flushed || ::testing::Test::HasFailure() ? 'x' : 'W');
-    for (;;) pause();
-  }
-  ASSERT_EQ(to_parent.receive(), 'W');
+    return dbi_flushx() == 0 ? 'W' : 'x';
+  });
+  ASSERT_EQ(run.said(), 'W');
   EXPECT_EQ(dbi_recover(), 0);  // a live run's journal is never touched
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(run.kill_run());
   EXPECT_GT(journal_bytes(), 0u);
   // A torn last entry (the process died inside a write) is passed over.
   for (const auto& f : std::filesystem::directory_iterator(dir_ / "journal"))
@@ -187,18 +261,14 @@
 // Killed before anything of its transaction was committed, a run leaves
 // nothing to undo: its SQLite transactions die with it, its entries unwritten.
 TEST_F(JournalTest, ARunKilledBeforeItCommittedAnythingLeavesNothing) {
-  Pipe to_parent;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (dbi_beginx() != 0) _exit(1);
+  ChildRun run([this] {
+    if (dbi_beginx() != 0) return 'x';
     change_all(open("a.m"), open("b.m"), open("c.m"));
-    to_parent.send(::testing::Test::HasFailure() ? 'x' : 'W');
-    for (;;) pause();
-  }
-  ASSERT_EQ(to_parent.receive(), 'W');
+    return 'W';
+  });
+  ASSERT_EQ(run.said(), 'W');
   EXPECT_EQ(snapshot(), before_);  // nothing of it is seen while it runs
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(run.kill_run());
   EXPECT_EQ(journal_bytes(), 0u);
   EXPECT_EQ(dbi_recover(), 0);
   EXPECT_EQ(snapshot(), before_);
@@ -240,24 +310,11 @@
 // takes a row lock, before it reads the row; a plain read may see the change.
 TEST_F(JournalTest, ARowLockRollsBackARunThatDiedMeanwhile) {
   int a = open("a.m");
-  Pipe to_parent;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (dbi_beginx() != 0) _exit(1);
-    int mine = open("a.m");
-    char row[kLen];
-    // The change committed, as before any wait: the journal must undo it.
-    if (dbi_read(mine, 1, "0002", 1, 1, row, kLen) != 0 || dbi_rewrt(mine, "0002 dead  ", kLen, 1) != 0 ||
-        dbi_flushx() != 0)
-      _exit(1);
-    to_parent.send('W');
-    for (;;) pause();
-  }
-  ASSERT_EQ(to_parent.receive(), 'W');
+  ChildRun run([this] { return rewrite_and_flush(); });
+  ASSERT_EQ(run.said(), 'W');
   char row[kLen + 1] = {};
   EXPECT_EQ(dbi_read(a, 1, "0002", 1, 1, row, kLen), -8);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(run.kill_run());
   ASSERT_EQ(dbi_read(a, 1, "0002", 1, 0, row, kLen), 0);
   EXPECT_STREQ(row, "0002 dead  ");
   ASSERT_EQ(dbi_read(a, 1, "0002", 1, 1, row, kLen), 0);
@@ -279,20 +336,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), long_ago, 0), 0);
   ASSERT_EQ(dbi_read(a, 1, "0002", 1, 1, row, kLen), 0);
   dbi_unlock(a, 0);
-  Pipe to_parent;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (dbi_beginx() != 0) _exit(1);
-    int mine = open("a.m");
-    if (dbi_read(mine, 1, "0002", 1, 1, row, kLen) != 0 || dbi_rewrt(mine, "0002 dead  ", kLen, 1) != 0 ||
-        dbi_flushx() != 0)
-      _exit(1);
-    to_parent.send('W');
-    for (;;) pause();
-  }
-  ASSERT_EQ(to_parent.receive(), 'W');
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ChildRun run([this] { return rewrite_and_flush(); });
+  ASSERT_EQ(run.said(), 'W');
+  EXPECT_TRUE(run.kill_run());
   ASSERT_EQ(dbi_read(a, 1, "0002", 1, 1, row, kLen), 0);
   EXPECT_STREQ(row, "0002 two   ");
   EXPECT_EQ(snapshot(), before_);
@@ -301,8 +347,7 @@
 // Only changes still in place are undone: a row changed again outside the
 // journal keeps what it was given last.
 TEST_F(JournalTest, TheRollBackLeavesRowsThatMovedOnSince) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = end_of_child([this] {
     int a = open("a.m");
     char row[kLen];
     if (dbi_beginx() != 0 || dbi_read(a, 1, "0001", 1, 1, row, kLen) != 0 ||
@@ -313,8 +358,8 @@
     dbi_discrete_commitx();
     if (dbi_write(a, "0005 inside ", kLen, 1) != 0) _exit(1);
     kill(getpid(), SIGKILL);
-  }
-  waitpid(pid, nullptr, 0);
+  });
+  ASSERT_EQ(end, -SIGKILL);  // 1: a step before its death failed
   std::string after = snapshot();
   EXPECT_NE(after.find("0001 beside"), std::string::npos) << after;
   EXPECT_EQ(after.find("0005"), std::string::npos) << after;
@@ -327,12 +372,10 @@
 TEST_F(JournalTest, AFileWhoseTransactionAFailureEndedTakesNoMoreChanges) {
   constexpr int kBig = 4000;  // a row a page: the changes outgrow SQLite's cache
   ASSERT_EQ(dbi_create(path("big.m").c_str(), 0, kBig, -1, 1, 0, 8, 0, 0), 0);
-  Pipe to_parent;
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildRun run([this] {
     const int big = open("big.m");
     std::vector<char> row(kBig, 'x');
-    if (big < 0 || dbi_beginx() != 0) _exit(1);
+    if (big < 0 || dbi_beginx() != 0) return 'x';
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -346,13 +389,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);  // room again, inside the same run transaction
     std::snprintf(row.data(), 9, "%s", "AFTER   ");
     const int after = dbi_write(big, row.data(), kBig, 1);
-    to_parent.send(status < 0 && after < 0 ? 'W' : status < 0 ? 'a' : 'x');
-    for (;;) pause();
-  }
-  const char said = to_parent.receive();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(said, 'W');
+    // 'a': the change after the failure was taken; 'x': nothing failed.
+    return status < 0 && after < 0 ? 'W' : status < 0 ? 'a' : 'x';
+  });
+  EXPECT_EQ(run.said(), 'W');
+  EXPECT_TRUE(run.kill_run());
   EXPECT_GE(dbi_recover(), 0);
   const int big = open("big.m");
   EXPECT_EQ(dbi_nrecords(big), 0);
@@ -369,14 +410,10 @@
   EXPECT_NE(std::string(dbi_error_text()).find("stock row held too long"), std::string::npos);
   EXPECT_EQ(snapshot(), before_);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = end_of_child([this] {
     if (dbi_beginx() != 0 || dbi_write(open("b.m"), "0009 new   ", kLen, 1) != 0) _exit(9);
-    std::exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end, 0);  // an exit of its own, no crash in the roll-back
   EXPECT_EQ(snapshot(), before_);
   // The child's journal went with it; only this process's, empty, is left.
   auto journals = std::distance(std::filesystem::directory_iterator(dir_ / "journal"), {});
@@ -438,15 +475,11 @@
   EXPECT_NE(dbi_abortx(), 0);
   EXPECT_TRUE(ends_seen.empty()) << "no transaction was open";
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int end = end_of_child([this] {
     dbi_on_transaction_end([](bool) { _exit(7); });
     if (dbi_beginx() != 0 || dbi_write(open("b.m"), "0009 new   ", kLen, 1) != 0) _exit(9);
-    std::exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit's roll-back calls no routine";
+  });
+  EXPECT_EQ(end, 0) << "the exit's roll-back calls no routine";
   EXPECT_EQ(snapshot(), before_);
   dbi_on_transaction_end(nullptr);
 }
